The layout tests leave several settings that decide where controls stand unexercised once a layout is in place. They keep the splitter at its default minimum size, never raise a minimum height on a laid-out panel, never give a panel a border or another bevel, and never ask where a status bar's panels stand. Values below the allowed range also go unchecked for the splitter's minimum, size limits, and a panel's border and bevel. A regression there would shift users' windows without failing a test. Please cover these settings, keeping every present check.

The tests at hand check layout mostly through the settings a control starts with. The splitter test ends with a right-button press that must not drag, and with the neighbour still at `s.splitter->minSize()`. That comparison is written against whatever the minimum currently is, so it says little about whether a different minimum would be respected. The size constraint test lifts a maximum with 0 and then goes straight on to a window's limits. The alignment test checks a filler's height in a panel whose border and bevel are as they were created.

The gap matters because these are published options, so a stored design can carry any value and a designer can change it on a window that is already laid out. Two things can go wrong. The new value may be stored without the layout following it, or a value outside the sensible range may be used as it stands. I want both pinned down, and I want the checks next to the cases they extend, since the scene they need already exists there.

For the splitter I continue in the same scene rather than building a second one. At the end of the present checks the left panel is 30 pixels wide, which is the default minimum. Setting the minimum to 60 must not move anything by itself, because the setter only stores the number. So the first new check expects the width to stay 30. The limit comes into play with the next drag.

That drag starts from a width of 30. Moving 100 pixels to the right gives 130. Moving 500 to the right would ask for 530, but the client width in this scene is 400 and the splitter is 3 wide, so the most the left panel may have is 400 - 3 - 60, that is 337, and the rest keeps 60. Moving 500 to the left stops at 60. With the default minimum of 30 the same two extremes would give 367 and 30, so these numbers show that the changed value is in force on both sides. Releasing the button raises `OnMoved` once more, which brings `moved` to 2.

A minimum of 0 is the interesting low value, because a panel dragged to nothing would be hard to find again. The splitter keeps its minimum at 1 or more, so I set 0, read back 1 and drag far to the left, expecting a width of 1. I read the splitter's position again before each drag, since it has moved in the meantime and an old screen point would miss it.

For the constraints, the present lines show 0 as the way to lift a limit. A negative limit is stored as 0, so it should behave the same way. The panel's minimum width is 50 at that point. Setting it to -20 has to read back as 0, and a width of 20 is then accepted. Under the old minimum that same request would have ended at 50.

The minimum height gets its own short sequence, since nothing before it in that test raises a minimum on a panel that is already smaller. With a minimum of 80, a height of 10 becomes 80. Raising the minimum to 110 must take effect at once, without another call that sets the size. Setting it to 0 leaves the height at 110, because lifting a limit gives no reason to resize, and only then does a height of 10 go through. The aligned panel at the top gets the same treatment in its own place: its maximum height drops from 40 to 25 while it is aligned, and it must still span the client width.

For the panel I compare the filler's whole `boundsRect()` with `alignRect()`, not just its height. It is aligned with `alClient`, so the two rectangles should be equal whatever the border is. I do not write down the exact inset in pixels. That would tie the test to how border and bevel add up, which is the panel's own business. It is enough that a border of 6 or a bevel width of 3 makes the area narrower than before, and that the filler follows it.

The out-of-range values then give an exact check for free. A border of -4 is kept as 0 and a bevel width of 0 as 1, which are the values a new panel has. So the filler must come back to precisely the rectangle recorded before the border was touched. Taking the outer bevel away altogether must make the filler wider than that, which shows that the bevel really takes part in the area.

The status bar needs a separate test. The `Collections` fixture creates the main window with its built-in layout, and its panel tests are about items and their order. Positions are easier to reason about on a bar created on the plain test form, where I know every panel. Widths of 50, 80 and 30 should give rectangles of 50 and 80, and a last one that is wider than 30 because it fills the rest of the bar.

I compare later rectangles with earlier ones rather than with fixed coordinates, because the bar may leave a gap between panels or room for its size grip. Widening the first panel from 50 to 70 must move the left edge of the other two by 20 while the right end stays put. Giving the last panel a width of 200 must change nothing, since its own width does not count. Once it is removed, the second panel starts where it did and reaches the right end that the third one had.

None of this calls for a change outside the tests. I rely on the setters' clamping and on the panel realigning its children when its border or bevel changes, which is how those classes declare themselves. The comment at the top describes what the tests cover, so it has to mention the panel's border and bevel and the placing of status panels as well. The checks already there stay as they are, and where new ones come before old ones, they do not touch the state the old ones depend on.

@@ -1,6 +1,8 @@
 // Controls that lay other controls out: a splitter dragged by the user,
-// size constraints of controls and windows, and the collection a status bar
-// keeps its panels in, written and read back as a stored design keeps it.
+// size constraints of controls and windows, the border and bevel around a
+// panel's aligned children, where a status bar's panels stand, and the
+// collection it keeps them in, written and read back as a stored design
+// keeps it.
 #include "Fixture.h"
 #include "designer/ClientMain.h"
 #include "designs/Design.h"
@@ -74,6 +76,28 @@
     app.mouseUp(TMouseButton::mbRight, 0, {again.x + 40, again.y});
     EXPECT_EQ(s.left->width(), s.splitter->minSize());
     EXPECT_EQ(moved, 1);
+    // Another minimum size moves nothing by itself; the next drag keeps to it.
+    s.splitter->setMinSize(60);
+    EXPECT_EQ(s.left->width(), 30);
+    at = s.splitter->clientToScreen({1, 10});
+    app.mouseDown(TMouseButton::mbLeft, ssLeft, at);
+    app.mouseMove(ssLeft, {at.x + 100, at.y});
+    EXPECT_EQ(s.left->width(), 130);
+    app.mouseMove(ssLeft, {at.x + 500, at.y});
+    EXPECT_EQ(s.left->width(), 337);
+    EXPECT_EQ(s.rest->width(), 60);
+    app.mouseMove(ssLeft, {at.x - 500, at.y});
+    EXPECT_EQ(s.left->width(), 60);
+    app.mouseUp(TMouseButton::mbLeft, 0, {at.x - 500, at.y});
+    EXPECT_EQ(moved, 2);
+    // The minimum size is never less than 1.
+    s.splitter->setMinSize(0);
+    EXPECT_EQ(s.splitter->minSize(), 1);
+    at = s.splitter->clientToScreen({1, 10});
+    app.mouseDown(TMouseButton::mbLeft, ssLeft, at);
+    app.mouseMove(ssLeft, {at.x - 500, at.y});
+    EXPECT_EQ(s.left->width(), 1);
+    app.mouseUp(TMouseButton::mbLeft, 0, {at.x - 500, at.y});
 }
 
 TEST_F(ToolkitTest, SizeConstraintsHoldForEveryWayASizeIsSet)
@@ -96,6 +120,21 @@
     panel->constraints()->setMaxWidth(0);
     panel->setWidth(900);
     EXPECT_EQ(panel->width(), 900);
+    // A limit below 0 is no limit either.
+    panel->constraints()->setMinWidth(-20);
+    EXPECT_EQ(panel->constraints()->minWidth(), 0);
+    panel->setWidth(20);
+    EXPECT_EQ(panel->width(), 20);
+    // A raised minimum applies at once; lifting it leaves the size alone.
+    panel->constraints()->setMinHeight(80);
+    panel->setHeight(10);
+    EXPECT_EQ(panel->height(), 80);
+    panel->constraints()->setMinHeight(110);
+    EXPECT_EQ(panel->height(), 110);
+    panel->constraints()->setMinHeight(0);
+    EXPECT_EQ(panel->height(), 110);
+    panel->setHeight(10);
+    EXPECT_EQ(panel->height(), 10);
     // A window's limits hold too.
     form->constraints()->setMinWidth(140);
     form->constraints()->setMinHeight(310);
@@ -107,6 +146,10 @@
     top->constraints()->setMaxHeight(40);
     top->setAlign(TAlign::alTop);
     EXPECT_EQ(top->height(), 40);
+    EXPECT_EQ(top->width(), form->clientWidth());
+    // Limits changed while it is aligned apply as well.
+    top->constraints()->setMaxHeight(25);
+    EXPECT_EQ(top->height(), 25);
     EXPECT_EQ(top->width(), form->clientWidth());
 }
 
@@ -137,6 +180,25 @@
     filler->setParent(a);
     filler->setAlign(TAlign::alClient);
     EXPECT_EQ(filler->height(), a->alignRect().height());
+    // Another border or bevel lays the children out again.
+    const TRect plain = a->alignRect();
+    EXPECT_EQ(filler->boundsRect(), plain);
+    a->setBorderWidth(6);
+    EXPECT_LT(a->alignRect().width(), plain.width());
+    EXPECT_EQ(filler->boundsRect(), a->alignRect());
+    // A border below 0 is none, a bevel below 1 pixel is 1 pixel wide.
+    a->setBorderWidth(-4);
+    EXPECT_EQ(a->borderWidth(), 0);
+    EXPECT_EQ(filler->boundsRect(), plain);
+    a->setBevelWidth(3);
+    EXPECT_LT(a->alignRect().width(), plain.width());
+    EXPECT_EQ(filler->boundsRect(), a->alignRect());
+    a->setBevelWidth(0);
+    EXPECT_EQ(a->bevelWidth(), 1);
+    EXPECT_EQ(filler->boundsRect(), plain);
+    a->setBevelOuter(TBevelCut::bvNone);
+    EXPECT_GT(filler->width(), plain.width());
+    EXPECT_EQ(filler->boundsRect(), a->alignRect());
     // Freed, an aligned child leaves the rest aligned.
     auto* top = new TPanel(form);
     top->setParent(b);
@@ -168,6 +230,34 @@
 };
 
 }  // namespace
+
+TEST_F(ToolkitTest, StatusPanelsStandSideBySideAndTheLastOneFillsTheRest)
+{
+    auto* bar = make<TStatusBar>("sb", 0, 0, 400, 19);
+    for (int w : {50, 80, 30}) bar->addPanel()->setWidth(w);
+    const auto first = bar->panelRects();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].width(), 50);
+    EXPECT_EQ(first[1].width(), 80);
+    EXPECT_GT(first[2].width(), 30);
+    // A wider panel pushes the others along; the last one gives up the room.
+    bar->panel(0)->setWidth(70);
+    const auto wider = bar->panelRects();
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[0].width(), 70);
+    EXPECT_EQ(wider[1].left, first[1].left + 20);
+    EXPECT_EQ(wider[2].left, first[2].left + 20);
+    EXPECT_EQ(wider[2].right, first[2].right);
+    // The last panel's own width does not count.
+    bar->panel(2)->setWidth(200);
+    EXPECT_EQ(bar->panelRects(), wider);
+    // Without it, the panel before it fills the rest.
+    bar->panels()->remove(2);
+    const auto two = bar->panelRects();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].left, wider[1].left);
+    EXPECT_EQ(two[1].right, wider[2].right);
+}
 
 TEST_F(Collections, PanelsAreWrittenAsItemsAndReadBackInOrder)
 {
